Applying a property page should answer with the first failure, or with S_OK when nothing failed. Today a success code other than S_OK can come out instead. If the last setter on the last object returns S_FALSE, OnApply returns S_FALSE, but the same S_FALSE from an earlier setter is lost. For a property page's Apply, S_FALSE means that the page cannot tell whether it is current with its objects, which no setter means to say. Make the answer S_OK whenever no step failed. Failures must be reported as they are now, and every setter must still run.

The comments promise a simple rule for applying: every setter runs on each object, and the first failure is the answer. The code follows that rule for failures but not for successes. Both SetAll and OnApply use the same step, which overwrites result with given as long as result is a success. That step never asks whether given is a failure. Any success code therefore replaces the one before it, and if nothing fails, the answer is simply the last code that came back.

This matters because an HRESULT has more than one success value. IPropertyPage::Apply gives S_FALSE a meaning of its own: the changes were applied, but the page cannot determine whether its state is current with the objects. A put method of ITarnComm that returns S_FALSE is saying something about its own property, for instance that nothing had to change. Passing that code on as the page's answer turns it into a different statement, and if nothing fails, whether it gets out depends only on whether it comes back last.

Take one object and two setters that return S_OK and then S_FALSE. SetAll now ends with S_FALSE, OnApply copies it, and the answer is S_FALSE. If the two setters swap places, the answer is S_OK, although the object has said exactly the same things. The same happens between objects: an S_FALSE left by the first object disappears when a second object answers S_OK. With the new rule all of these cases give S_OK.

The fix is to record a code only when it is a failure and no failure has been recorded yet. I could add a FAILED(given) test in both places, but the rule is already written twice, and both copies have the same flaw. I prefer to state it once, in a small class named FirstFailure in the unnamed namespace. It starts at S_OK, its Take function accepts each code, and Result gives the answer. SetAll then no longer needs a result of its own. It receives the collector from OnApply and reports each setter's code straight into it.

Another way would be to return S_FALSE if any setter returned it, which would at least make the order irrelevant. I decide against that, because it would still give the frame a statement about the page that the setter did not make. Turning the final value into S_OK just before the return would also work, but it would leave the loose step in both loops for the next reader to trip over.

Failures keep their present behaviour. If the setters return S_FALSE, E_INVALIDARG and E_FAIL, the answer is E_INVALIDARG before and after, since the first failure wins. A null object still counts as E_POINTER, and an object without ITarnComm still contributes the code of its failed query. In both cases the setters are skipped for that object, and the loop goes on to the next one. Because one collector serves the whole loop, a failure on the first object cannot be replaced by a later one. An empty list of objects still gives S_OK.

The pages for communications, the terminal and the wire tap build their setters from ITarnComm's put methods, and nothing changes for them: the setters are still collected once by Values before the first object is touched, and they run in the same order. What the base class does with the returned code still has to be checked. If it compares with S_OK to decide whether the page is still dirty, the page will now probably count as clean in cases where a stray S_FALSE kept it dirty, which is the right outcome.

A test should use a fake ITarnComm whose put methods return chosen codes. It should pin down S_OK for an S_FALSE in the first, middle and last setter, and for an S_FALSE on either of two objects. It should also check that an S_FALSE before or after a failure leaves that failure as the answer, that the first of two failures wins, and that every setter is called on each usable object even after a failure.

@@ -2,8 +2,8 @@
  * Gives property pages helpers that read and write their dialog items and that build setters,
  * closures that later put one value into an ITarnComm. Filling runs the page's own preparation and
  * then shows the first object's values, if that object has ITarnComm. Applying collects the
- * setters once and runs all of them on each object in turn, keeping the first failure as the
- * answer.
+ * setters once and runs all of them on each object in turn. The answer is the first failure, or
+ * S_OK if nothing failed, whichever success codes the setters gave.
  */
 #include "tarnpage.h"
 
@@ -13,15 +13,26 @@
 
 namespace {
 
-HRESULT SetAll(ITarnComm& control, const std::vector<std::function<HRESULT(ITarnComm&)>>& setters) {
-    // Every setter runs; only the first failure is kept.
-    HRESULT result = S_OK;
-    for (const auto& set : setters) {
-        const HRESULT given = set(control);
-        if (SUCCEEDED(result))
-            result = given;
+// The one answer to several calls: S_OK until a call fails, and that first failure from then on. Other
+// success codes are dropped: S_FALSE speaks of one property, but as the answer of Apply it would say that
+// the page may not be current with its objects.
+class FirstFailure {
+  public:
+    void Take(HRESULT given) {
+        if (SUCCEEDED(result_) && FAILED(given))
+            result_ = given;
     }
-    return result;
+    HRESULT Result() const { return result_; }
+
+  private:
+    HRESULT result_ = S_OK;
+};
+
+void SetAll(ITarnComm& control, const std::vector<std::function<HRESULT(ITarnComm&)>>& setters,
+            FirstFailure& answer) {
+    // Every setter runs, whatever the ones before it gave.
+    for (const auto& set : setters)
+        answer.Take(set(control));
 }
 
 } // namespace
@@ -75,19 +86,18 @@
 }
 
 // The controls are read before the first object hears anything, since the page may be taken apart then. A
-// setter that fails keeps no other from its turn; the first failure is the answer.
+// setter that fails keeps no other from its turn; the first failure is the answer, S_OK if there is none.
 HRESULT TarnPage::OnApply(const Objects& objects) {
     OutputDebugStringA(ApplyTrace());
     const Setters setters = Values();
-    HRESULT result = S_OK;
+    FirstFailure answer;
     for (const ComPtr<IUnknown>& object : objects) {
         ComPtr<ITarnComm> control;
         // A null object counts as E_POINTER, and the objects after it still get every setter.
-        HRESULT given = object ? object.As(&control) : E_POINTER;
-        if (SUCCEEDED(given))
-            given = SetAll(*control.Get(), setters);
-        if (SUCCEEDED(result))
-            result = given;
+        const HRESULT found = object ? object.As(&control) : E_POINTER;
+        answer.Take(found);
+        if (SUCCEEDED(found))
+            SetAll(*control.Get(), setters, answer);
     }
-    return result;
+    return answer.Result();
 }
